SetDIBitsToDevice loses the picture when startScan plus scanLines exceeds 65535, for example when a program passes a very large line count to mean "the rest". The rows from startScan up to the DIB's top should be drawn, as with a smaller count that reaches the top.

UINT is 16 bits wide in this API, and the bandTop computation in SetDIBitsToDevice passes startScan + scanLines to std::min<UINT>. The sum itself is computed as an int, but it is cut to 16 bits before it is compared with the height. Once it passes 65535 it comes out smaller than startScan, so the band appears to end before it begins. DecodeBand does not have this problem, because it limits lines to format->height - start and never adds the two values. The two functions therefore disagree about which rows the band holds.

Take a DIB of height 100 with startScan 40 and scanLines 65530. DecodeBand decodes 60 rows, which is correct. In SetDIBitsToDevice the sum 65570 becomes 34, so bandTop is 66 while bandBottom is 60. That range is empty, and the drawing that follows probably skips it. With the band's length taken as min(65530, 100 - 40) = 60, bandTop becomes 0 and bandBottom stays 60, which matches the decoded rows. The existing example of height 100, startScan 20 and 30 scan lines still gives 50 and 80.

Widening the sum to int inside std::min would be enough to cure the wrap. I prefer to have one small function, BandRows, count the rows for both places, because the rows that are drawn must be exactly the rows that were decoded. It limits the start to the height first and then limits lines to what remains, so no sum is needed. bandTop then follows from bandBottom by subtracting that count.

A start at or above the height gives zero rows, so DecodeBand no longer needs its early return: it asks DecodeDibRows for zero rows, leaves the canvas black and still returns true. In SetDIBitsToDevice both bounds are then 0, as they are today when the sum does not wrap. A test should send a DIB with a nonzero startScan and scanLines of 0xFFFF, and check that the destination matches a call with the exact remaining count. It should also cover a sum of exactly 65535, which does not wrap today, and a band that starts above the top row.

@@ -246,6 +246,14 @@
 
 namespace {
 
+// How many rows of a DIB a band of 'lines' rows from row 'start' covers. With height 100, start 90
+// and 20 lines that is 10; a band starting above the top row covers none.
+int BandRows(int height, UINT start, UINT lines) {
+    // start + lines is never formed, since the sum may not fit a 16-bit UINT.
+    const int first = std::min<int>(start, height);
+    return std::min<int>(lines, height - first);
+}
+
 // The DIB's rows drawn into a canvas; only rows [start, start + lines) hold
 // pixels, the rest are left black.
 bool DecodeBand(const BITMAPINFO* info, const void* bits, UINT start, UINT lines, UINT usage,
@@ -254,12 +262,8 @@
     if (!bits || !ReadDibFormat(info, kUnknownDibSize, usage, format))
         return false;
     canvas->resize(format->width, format->height, 0);
-    // A band starting above the top row is no error: the canvas stays black. It also keeps the
-    // subtraction below from wrapping.
-    if (start >= static_cast<UINT>(format->height))
-        return true;
-    // With height 100, start 90 and 20 lines, only 10 rows are read from bits.
-    const int rows = static_cast<int>(std::min<UINT>(lines, format->height - start));
+    // A band starting above the top row is no error: it has no rows, and the canvas stays black.
+    const int rows = BandRows(format->height, start, lines);
     // The bits start with row 'start', the first of the band.
     DecodeDibRows(*format, static_cast<const BYTE*>(bits), static_cast<int>(start), rows, canvas);
     return true;
@@ -376,13 +380,11 @@
     if (width <= 0 || height <= 0)
         return 0;
     // Source rows in canvas terms (top first); only the band holds pixels.
-    const int bandTop =
-        format.height -
-        static_cast<int>(std::min<UINT>(startScan + scanLines, static_cast<UINT>(format.height)));
     // For height 100, startScan 20 and 30 scan lines, the band covers canvas rows 50 to 79, so
     // bandTop is 50 and bandBottom is 80.
     const int bandBottom =
         format.height - static_cast<int>(std::min<UINT>(startScan, format.height));
+    const int bandTop = bandBottom - BandRows(format.height, startScan, scanLines);
     // ySrc counts from the bottom row. Height 100, ySrc 10 and a height of 40 give rows 50 up to,
     // but not including, 90.
     int top = format.height - ySrc - height;
